A path step or an edge-key series item whose struct is marked null is read as if it were present, as long as its fields carry values, so a path or a list can contain an edge that the data says is missing. A null step should fail its path and name the step. A null series item should hold no key, and converting such a list to values should fail, saying that the key is null. Existing error texts for null fields and wrong types should stay. Edge keys, path steps and series items should also share one definition of the key's three fields, so they cannot drift apart.

An edge key is read from Arrow structs in three places: `edge_key_at`, the step loop of `sub_paths_from_list_array`, and `edge_keys_from_series`. Each place spells out the same layout, UInt64, UInt64, Int64, and each builds the `EdgeKey` from `children[0]`, `children[1]` and `children[2]` with its own copy of the code. The copies agree on the types, but they do not agree on what counts as null.

`edge_key_at` asks `keys.is_null(row)` before it looks at the first field, so a null struct gives no key. The step loop only asks `steps.children[field].is_null(i)` for the four fields. The series loop computes `complete` from the three children alone. Neither of those two loops ever asks the struct array for its own validity.

That matters because a struct array in Arrow has a validity of its own, separate from that of its children. A row can be null in the struct while the child arrays hold arbitrary values there and mark nothing as null. `ArrowArray` mirrors this, with a `valid` vector on every array, parent and child alike. The reader might push a parent's nulls down into the children, and that would still have to be checked, but the explicit struct check in `edge_key_at` suggests that this file should not rely on it.

Take a path whose step at index 4 is null in the struct, while its children hold 7, 9, 3 and 9. Today the loop finds no null field and appends a `SubPath` from 7 to 9 with `combined_ts` 3 that reaches vertex 9. The caller receives a path with an invented step. With the new code, `sub_path_at` finds the four fields valid, then sees `steps.is_null(4)` and fails with "path step 4 is null", provided no items were left out before it, so that `node_row` gives 4 as well.

The series has the same fault. With `begin` 10 and `end` 13, suppose item 12 is a null struct over fields holding 0, 0 and 0. Today `edge_keys_from_series` returns three keys, the last one all zeros, and `edge_key_list_to_values` turns it into an ordinary `EdgeKey` value. Afterwards the third entry is empty, and the conversion to values fails with "edge key 2 is null", still counting from 0 within the range.

For a null step I choose failure over skipping it. The loop already treats any null field as fatal for the whole path, and dropping a step would join two edges that may not meet. For a series item I choose the empty optional, because that is how `edge_keys_from_series` already reports an item it cannot read. `edge_key_list_to_values` already turns an empty optional into a failure, so list conversion, which calls it, gets an error instead of a false key.

The smallest fix would be one extra `is_null` call in each loop. I prefer to remove the cause as well, which is that the key layout is written three times. So `kEdgeKeyFields` holds the types once, `mistyped_key_field` and `null_key_field` each find the first offending position, and `key_fields_at` builds the key. Each reader then keeps only its own decision about what a null or a wrong type means.

Those decisions really do differ, so I do not route everything through `edge_key_at`. It treats a null source as no key but fails on a null destination or `combined_ts`, while a path step must fail on a null source too, and a series item gives no key for any of the three. A single function with flags for these policies would be harder to read than small helpers that only report positions. For the same reason `null_key_field` deliberately leaves the struct's own validity to its callers.

In `edge_key_at` the outcomes do not change. The struct is still checked first. Then position 0 gives an empty optional, and position 1 or 2 gives the null-field error numbered through `numbered`. Because `null_key_field` walks the fields in order, a row with both the first and second fields null still gives no key rather than an error, just as the present sequence of checks does.

The order of the checks in `sub_path_at` needs care. If a step is null and one of its fields is null too, today's message names that field. I check the fields first and the struct afterwards, so that message stays, and the new text appears only where a step was silently accepted before. The vertex a step reaches sits at position 3 and is checked after the key fields, which matches the present loop over four fields.

The same care applies to the list message. An item with a null field keeps "has a null field", whether or not its struct is null as well. Only an item whose three fields are all valid, and which is therefore empty because of its struct, gets "is null". To tell the two apart, `edge_key_list_to_values` asks `null_key_field` again at `begin + i`, which costs nothing on the successful path because it runs only when the conversion is about to fail.

The type errors stay separate on purpose. `edge_key_at` and the path reader use `shape_error`, while the series uses `series_type_error` with the expected and found dtype. `has_key_width` covers only the struct id and the field count, so the series can still say it expected `Struct` in that case and name the first wrong field otherwise. An Int32 first field is still reported as expected `UInt64`, got `Int32`.

Some limits remain as they are. A struct with further fields after the key is still accepted, since only the leading positions are compared. The step layout is still checked before any step is read, even if the row's range is empty. The file's opening comment describes how nulls are treated, so it has to say what a null step and a null series item do.

Tests should build struct arrays whose own `valid` holds a 0 while the children have no nulls. One should expect a path with such a step to fail with the step's number, and another should expect `edge_keys_from_series` to give an empty entry only at that position. A third should pass a `begin` above 0 to `edge_key_list_to_values` and check the relative index and the "is null" text. Cases with a null field under a null struct should pin the existing messages, and a path and a series without nulls should still give the same keys.

@@ -6,6 +6,8 @@
  * A null struct, or a null in the leading key field, gives an empty Value, while a null in a later
  * required field fails with the field's name and row. least_struct_cell_text reads decimal bytes
  * without converting them, and the series functions read a range of list items as edge keys.
+ * Edge keys, path steps and series items share one reading of the three key fields. A null step
+ * fails its path and a null series item holds no key, even where their fields carry values.
  */
 #include "common/data_type/arrow_types/struct_conversion.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using K = ValueTypeKind;
+
+// The fields an edge key is read from, by position: source vertex, destination vertex and
+// combined_ts. A path step and an item of an edge-key series begin with the same three.
+constexpr ArrowTypeId kEdgeKeyFields[] = {ArrowTypeId::UInt64, ArrowTypeId::UInt64,
+                                          ArrowTypeId::Int64};
+constexpr std::size_t kEdgeKeyFieldCount = std::size(kEdgeKeyFields);
+// Where a path step holds the vertex it reaches: right after its edge key.
+constexpr std::size_t kReachedVertexField = kEdgeKeyFieldCount;
 
 // Used whenever the field layout does not match what the hint needs; the message names the array's
 // Arrow type and the hint's kind.
@@ -57,6 +67,36 @@
   return true;
 }
 
+// Whether `array` is a struct wide enough to begin with an edge key, whatever its fields' types.
+bool has_key_width(const ArrowArray& array) {
+  return array.type->id == ArrowTypeId::Struct && array.children.size() >= kEdgeKeyFieldCount;
+}
+
+// The first key field of `keys`, which has_key_width, that is not of its type; nothing when the
+// three fit.
+std::optional<std::size_t> mistyped_key_field(const ArrowArray& keys) {
+  for (std::size_t field = 0; field < kEdgeKeyFieldCount; ++field) {
+    if (keys.children[field].type->id != kEdgeKeyFields[field]) return field;
+  }
+  return std::nullopt;
+}
+
+// The first key field of `keys` that is null at `row`; nothing when the three hold values. The
+// struct's own validity is left to the callers, which differ in what a null struct means.
+std::optional<std::size_t> null_key_field(const ArrowArray& keys, std::size_t row) {
+  for (std::size_t field = 0; field < kEdgeKeyFieldCount; ++field) {
+    if (keys.children[field].is_null(row)) return field;
+  }
+  return std::nullopt;
+}
+
+// The edge key in the leading fields of `keys` at `row`, none of which is null there.
+EdgeKey key_fields_at(const ArrowArray& keys, std::size_t row) {
+  return EdgeKey{VertexKey{keys.children[0].value_at<std::uint64_t>(row)},
+                 VertexKey{keys.children[1].value_at<std::uint64_t>(row)},
+                 keys.children[2].value_at<std::int64_t>(row)};
+}
+
 bool is_binary_field(const ArrowArray& array, std::size_t field) {
   // Checking the size first keeps a struct with fewer fields from being indexed past its end.
   return array.children.size() > field && is_arrow_binary(array.children[field].type->id);
@@ -67,17 +107,17 @@
                                            const ArrowArray& numbered) {
   // For example, a struct of (UInt64, UInt64, Int64, Utf8) passes, since only the first three
   // fields are checked.
-  if (!fields_are(keys, {ArrowTypeId::UInt64, ArrowTypeId::UInt64, ArrowTypeId::Int64})) {
+  if (!has_key_width(keys) || mistyped_key_field(keys).has_value()) {
     return fail(shape_error(keys, ValueType(K::EdgeKey)));
   }
   // A null struct or a null first field means no key rather than a failure, whereas a null second
   // or third field fails, naming the row as `numbered` counts it.
-  if (keys.is_null(row) || keys.children[0].is_null(row)) return std::optional<EdgeKey>();
-  if (keys.children[1].is_null(row)) return fail(null_field(keys, 1, row, numbered));
-  if (keys.children[2].is_null(row)) return fail(null_field(keys, 2, row, numbered));
-  return std::optional<EdgeKey>(EdgeKey{VertexKey{keys.children[0].value_at<std::uint64_t>(row)},
-                                        VertexKey{keys.children[1].value_at<std::uint64_t>(row)},
-                                        keys.children[2].value_at<std::int64_t>(row)});
+  if (keys.is_null(row)) return std::optional<EdgeKey>();
+  if (const std::optional<std::size_t> field = null_key_field(keys, row)) {
+    if (*field == 0) return std::optional<EdgeKey>();
+    return fail(null_field(keys, *field, row, numbered));
+  }
+  return std::optional<EdgeKey>(key_fields_at(keys, row));
 }
 
 // The properties of a graph element; a null element has none.
@@ -127,6 +167,30 @@
   TRY_ASSIGN(std::vector<Value> properties, properties_at(array.children[1], row));
   return Value::make<ValueKind::PathWithProperty>(
       PathWithProperty{std::move(*path), std::move(properties)});
+}
+
+// Whether `steps` are laid out as path steps: an edge key's fields, then a UInt64 for the vertex
+// that the step reaches.
+bool are_path_steps(const ArrowArray& steps) {
+  return has_key_width(steps) && !mistyped_key_field(steps).has_value() &&
+         steps.children.size() > kReachedVertexField &&
+         steps.children[kReachedVertexField].type->id == ArrowTypeId::UInt64;
+}
+
+// The step at index `i` of `steps`, which are_path_steps. Failures name the step's index in the
+// step array rather than the path's row.
+Result<SubPath> sub_path_at(const ArrowArray& steps, std::size_t i) {
+  if (const std::optional<std::size_t> field = null_key_field(steps, i)) {
+    return fail(null_field(steps, *field, i));
+  }
+  const ArrowArray& reached = steps.children[kReachedVertexField];
+  if (reached.is_null(i)) return fail(null_field(steps, kReachedVertexField, i));
+  // Asked last, so that a null step with a null field is still named by that field.
+  if (steps.is_null(i)) {
+    return fail(ErrorCode::ValueTransformError("path step " + std::to_string(steps.node_row(i)) +
+                                               " is null"));
+  }
+  return SubPath{key_fields_at(steps, i), VertexKey{reached.value_at<std::uint64_t>(i)}};
 }
 
 // The two's-complement bytes and the scale of a decimal struct's row.
@@ -189,26 +253,14 @@
   // A row beyond the list's length, or a list with no offsets, gives the start vertex alone,
   // before the step layout is checked.
   if (list.length <= row || list.offsets.empty()) return std::optional<Path>(std::move(path));
-  // Each step has two UInt64 vertex ids and an Int64 forming its edge key, then a UInt64 for the
-  // vertex it reaches.
-  if (!fields_are(steps, {ArrowTypeId::UInt64, ArrowTypeId::UInt64, ArrowTypeId::Int64,
-                          ArrowTypeId::UInt64})) {
-    return fail(shape_error(steps, ValueType(K::Path)));
-  }
+  if (!are_path_steps(steps)) return fail(shape_error(steps, ValueType(K::Path)));
   // The loop treats this as the half-open range [begin, end) of step indices that belong to this
   // row.
   const auto [begin, end] = list.items_at(row);
   for (std::size_t i = begin; i < end; ++i) {
-    for (std::size_t field = 0; field < 4; ++field) {
-      // Any null step field fails the whole path, naming the step's index in the step array rather
-      // than the outer row.
-      if (steps.children[field].is_null(i)) return fail(null_field(steps, field, i));
-    }
-    path.sub_paths.push_back(
-        SubPath{EdgeKey{VertexKey{steps.children[0].value_at<std::uint64_t>(i)},
-                        VertexKey{steps.children[1].value_at<std::uint64_t>(i)},
-                        steps.children[2].value_at<std::int64_t>(i)},
-                VertexKey{steps.children[3].value_at<std::uint64_t>(i)}});
+    // A null step, or a null in any of its fields, fails the whole path.
+    TRY_ASSIGN(const SubPath step, sub_path_at(steps, i));
+    path.sub_paths.push_back(step);
   }
   return std::optional<Path>(std::move(path));
 }
@@ -263,33 +315,24 @@
                                                                   std::size_t begin,
                                                                   std::size_t end) {
   // Mismatches here name the expected and found dtype through series_type_error, not shape_error.
-  if (items.type->id != ArrowTypeId::Struct || items.children.size() < 3) {
-    return fail(series_type_error("Struct", *items.type));
-  }
-  constexpr ArrowTypeId kFields[] = {ArrowTypeId::UInt64, ArrowTypeId::UInt64, ArrowTypeId::Int64};
-  for (std::size_t field = 0; field < 3; ++field) {
-    // For example, an Int32 first field fails as expected `UInt64` and names the Int32 type as
-    // found.
-    if (items.children[field].type->id != kFields[field]) {
-      return fail(
-          series_type_error(arrow_type_id_name(kFields[field]), *items.children[field].type));
-    }
+  if (!has_key_width(items)) return fail(series_type_error("Struct", *items.type));
+  // For example, an Int32 first field fails as expected `UInt64` and names the Int32 type as
+  // found.
+  if (const std::optional<std::size_t> field = mistyped_key_field(items)) {
+    return fail(series_type_error(arrow_type_id_name(kEdgeKeyFields[*field]),
+                                  *items.children[*field].type));
   }
   std::vector<std::optional<EdgeKey>> keys;
   // One key is produced per item in [begin, end), so the vector holds end - begin entries.
   keys.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    // Unlike edge_key_at, a null in any of the three fields gives no key here rather than an
-    // error.
-    const bool complete = !items.children[0].is_null(i) && !items.children[1].is_null(i) &&
-                          !items.children[2].is_null(i);
-    if (!complete) {
+    // A null item gives no key, whatever its fields carry. Unlike edge_key_at, a null in any of
+    // the three fields gives no key here either, rather than an error.
+    if (items.is_null(i) || null_key_field(items, i).has_value()) {
       keys.emplace_back();
       continue;
     }
-    keys.emplace_back(EdgeKey{VertexKey{items.children[0].value_at<std::uint64_t>(i)},
-                              VertexKey{items.children[1].value_at<std::uint64_t>(i)},
-                              items.children[2].value_at<std::int64_t>(i)});
+    keys.emplace_back(key_fields_at(items, i));
   }
   return keys;
 }
@@ -306,8 +349,10 @@
     // The index in the message counts from 0 within the range: with begin 10, the item at 12 is
     // reported as edge key 2.
     if (!keys[i]) {
-      return fail(
-          ErrorCode::ValueTransformError("edge key " + std::to_string(i) + " has a null field"));
+      // Without a null field, it is the item itself that is null.
+      const bool field_is_null = null_key_field(items, begin + i).has_value();
+      return fail(ErrorCode::ValueTransformError(
+          "edge key " + std::to_string(i) + (field_is_null ? " has a null field" : " is null")));
     }
     values.push_back(Value::make<ValueKind::EdgeKey>(*keys[i]));
   }
